When the client offers its sign-in link only after the initial watch has given up, the wizard never opens the browser for it. It says it is waiting for the client to connect and then sits there until the 15 minutes are over. A login error that first turns up after the watch is missed in the same way. As long as no link has come, the wizard should keep checking the client's status during the long wait. It should open the sign-in page and show its URL when a link arrives, and stop with the usual login-error message when the error persists.

The status document is the only place where this code learns about a sign-in link or a login error, and it is read for them only inside the loop of `watchForSignInLink`. That loop runs at most `kPollLimit` times. Once it ends without a link, `connect` has one decision left to make: if the last poll carried a login error and the client still runs, it gives up. Otherwise it goes on to the long wait.

During the long wait nothing asks for the status again. `openBrowser` is called once, straight after the watch, and only if `watched.link` is already set. Then `connect` waits for the announcement time, prints that it is waiting for the client to connect, and calls `waitClient` with `upDeadline`. That deadline comes from `kUpSeconds`, which is 15 * 60. A slow network or a service that has only just started can plausibly bring the link a little after the watch, and then the browser that the wizard is meant to open never opens.

The login error has the same blind spot. The comment above the check in `connect` says that a client which cannot reach the server retries for ever and says nothing itself. If that state begins one poll after the watch, the user waits out the whole limit for a failure that the status document already explains.

The simplest remedy would be a larger `kPollLimit`. I reject it because the same limit decides how long a login error is tolerated before the wizard gives up, and how long the line of dots grows. Raising it would delay the failure message for a client that cannot reach the server from the start. The short, dense watch is right for the common case; what is missing is a slower one behind it.

So I add `watchForLateLink`, which runs after the announcement and only when `watched.link` is still empty. It waits with `waitUntilEnded` in steps of `kLatePollIntervalSeconds`, which is 5, so the client's own output is still relayed and its end is still noticed. After each step it reads the status once. The loop stops when the client has ended, when the deadline has passed, when a link has come, or when the login error has lasted too long.

Both loops need the same poll, so I move it into `askStatus`. The present loop keeps a separate `recorded` string to avoid writing the same login error to the record on successive polls. At the start of every pass that string equals `watched.loginError`, so `askStatus` can compare the new error with the old member before overwriting it. The record therefore gets the same lines during the first watch, and the late polls continue from the last error seen instead of starting afresh.

One login error in a late poll should not end the run, because it may be a passing fault. I count consecutive polls with an error and give up at `kLateErrorLimit`, which is 6. A poll without an error sets the count back to 0. A poll that times out also resets it, because `askStatus` treats a timed-out document as having no login error, as the present loop does. That errs on the side of waiting, which is what happens today anyway.

Giving up needs the same ending in both places: end the client with the reason "the client's login error", print the error line, and add the version advice when the error names an unsupported version. I move those statements into `giveUpOnLoginError` and keep their order and texts. The early case in `connect` then calls it under the condition it already has, and the late case calls it when `watchForLateLink` returns false.

When the link does come late, the screen needs its own words. The last line there says that the wizard is waiting for the client to connect, and a browser window opening without explanation would be confusing. I print that the browser is being opened for the sign-in, then the URL itself in case no browser appears. The URL goes through `hintf`, which does not write to the record, because the record is meant to hold a sign-in link only as its host. It also goes through `flattened`, as text from outside should before it is shown.

Take a client whose watch ends with neither a link nor an error, and whose link appears 32 seconds later. Under the present lines the announcement comes after 10 seconds, nobody reads the link, and the run ends with "the client did not connect within 15 minutes" unless the user finds another way to sign in. With the new lines, and with status queries that answer at once, the late polls fall at 15, 20, 25, 30 and 35 seconds after the watch. The poll at 35 seconds finds the link and the browser opens. If the user then never signs in, the timeout message correctly speaks of the sign-in, because `watched.link` is now set.

Now take a client whose login error starts just after the watch and stays. Today it runs until `upDeadline`, and the final message does not mention the error. With the new lines the polls at 15, 20, 25, 30, 35 and 40 seconds all carry it, so the sixth one ends the wait about 40 seconds after the watch, with the login error as the reason. If the fourth poll had been clean, the count would have started again and the wait would have gone on.

There are races around the end of the client. It may finish while a status query is running, so I check `clientEnded` before giving up and again before opening the browser. A successful connection must not be reported as a login error, nor answered with a needless sign-in page. I also skip the browser if the deadline has passed by then, since `waitClient` would end the client immediately.

I leave the overall limit alone. A link that arrives in the fourteenth minute leaves little time to sign in, but the screen has promised up to 15 minutes, and extending that is a separate decision. A status query can hold up relayed output for as long as it is allowed to take, and can carry the loop slightly past the deadline; the first watch holds up output in the same way. A run whose link came during the watch skips the late polling entirely, so it sends no further status queries during the wait.

Tests should use a stand-in client that withholds its link until after `kPollLimit` polls, and check that the browser is opened exactly once with that link and that the link's URL stays out of the record. A second case should return a login error only after the watch and expect the existing error message well before the time limit. A third should interrupt the errors with a clean poll and expect the wait to continue. I would also check that a client which ends between two late polls is still reported by its own result.

@@ -31,6 +31,10 @@
 // How long `up` may go on after the watch before the wait is announced: a
 // sign-in finished meanwhile needs no word.
 constexpr int kAnnounceSeconds = 10;
+// After a watch that saw no link, the status is still asked, less often;
+// so many polls in a row with a login error then end the wait.
+constexpr int kLatePollIntervalSeconds = 5;
+constexpr int kLateErrorLimit = 6;
 
 // What `up` writes, shown as it comes on lines of its own, never glued to
 // the dots of the watch; its last words explain a failure.
@@ -61,6 +65,20 @@
   std::string link;        // the sign-in link, "" when none came
   std::string loginError;  // the client's login error in the last poll's document
 };
+
+// Asks the client's status once, and takes the sign-in link and the login
+// error from it; records the login error when it is not the one of the poll
+// before.
+void askStatus(const std::string& clientPath, Watched* watched) {
+  // The exit status does not matter: a document with a link counts, once
+  // the poll has ended.
+  Captured status = queryClient(clientPath, {"status", "--json"}, kPollSeconds);
+  std::string error = status.timedOut ? "" : loginError(status.output);
+  if (!error.empty() && error != watched->loginError)
+    recordf("client health: %s", addressesAsHosts(error).c_str());
+  watched->loginError = error;
+  if (!status.timedOut) watched->link = signInLink(status.output);
+}
 
 // Where to sign in, and what to do if no browser opens.
 void showSignInHints() {
@@ -80,7 +98,6 @@
     out->dotsOpen = true;
   }
   Watched watched;
-  std::string recorded;
   for (int poll = 1; poll <= kPollLimit && watched.link.empty(); ++poll) {
     relayClientOutput(up, wizardMs(kPollIntervalSeconds), out->sink());
     // Nothing more will come: it signed in, or failed. Its own words, if
@@ -94,14 +111,7 @@
       writef(".");
       out->dotsOpen = true;
     }
-    // The exit status does not matter: a document with a link counts, once
-    // the poll has ended.
-    Captured status = queryClient(clientPath, {"status", "--json"}, kPollSeconds);
-    watched.loginError = status.timedOut ? "" : loginError(status.output);
-    if (!watched.loginError.empty() && watched.loginError != recorded)
-      recordf("client health: %s", addressesAsHosts(watched.loginError).c_str());
-    recorded = watched.loginError;
-    if (!status.timedOut) watched.link = signInLink(status.output);
+    askStatus(clientPath, &watched);
   }
   if (out->dotsOpen) writef("\n");
   out->dotsOpen = false;
@@ -110,6 +120,42 @@
     showSignInHints();
   }
   return watched;
+}
+
+// Goes on asking the client's status after a watch that saw no link, until
+// `up` has ended, `deadline` has passed, or a link has come: its sign-in
+// page is then opened. False when kLateErrorLimit polls in a row gave a
+// login error; `up` is left running then.
+bool watchForLateLink(const Run& run, RunningClient* up, UpOutput* out,
+                      std::chrono::steady_clock::time_point deadline, Watched* watched) {
+  int errorsInARow = 0;
+  while (watched->link.empty()) {
+    std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wizardMs(kLatePollIntervalSeconds));
+    if (waitUntilEnded(up, std::min(next, deadline), out->sink())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    askStatus(run.clientPath, watched);
+    errorsInARow = watched->loginError.empty() ? 0 : errorsInARow + 1;
+    if (watched->link.empty() && errorsInARow >= kLateErrorLimit && !clientEnded(up)) return false;
+  }
+  // It may have ended, or run out of time, during the last poll.
+  if (clientEnded(up) || std::chrono::steady_clock::now() >= deadline) return true;
+  infof("Opening your browser \u2014 sign in with your %s...", signInAccount);
+  // Shown, not recorded: the link is a secret.
+  hintf("  If no browser opens, use this URL: %s", flattened(watched->link).c_str());
+  openBrowser(watched->link);
+  return true;
+}
+
+// Ends a client that only meets the login error `why`, and says so on screen.
+void giveUpOnLoginError(const Run& run, RunningClient* up, UpOutput* out, const std::string& why) {
+  (void)waitClient(up, std::chrono::steady_clock::now(), out->sink(), "the client's login error");
+  writef("\n");
+  errorf("Could not connect to the %s network: Tailscale cannot reach the %s network's server: %s", networkName,
+         networkName, flattened(why).c_str());
+  if (namesUnsupportedVersion(why))
+    plainf("  This Mac's Tailscale is %s: ask IT which version the %s network needs.", run.version.c_str(),
+           networkName);
 }
 
 // Whether the client's session is with this organisation's server, by the
@@ -213,13 +259,7 @@
   // A client that cannot reach the server retries for ever, saying nothing
   // itself; its status said why.
   if (watched.link.empty() && !watched.loginError.empty() && !clientEnded(&up)) {
-    (void)waitClient(&up, std::chrono::steady_clock::now(), upOutput.sink(), "the client's login error");
-    writef("\n");
-    errorf("Could not connect to the %s network: Tailscale cannot reach the %s network's server: %s", networkName,
-           networkName, flattened(watched.loginError).c_str());
-    if (namesUnsupportedVersion(watched.loginError))
-      plainf("  This Mac's Tailscale is %s: ask IT which version the %s network needs.", run->version.c_str(),
-             networkName);
+    giveUpOnLoginError(*run, &up, &upOutput, watched.loginError);
     return false;
   }
   if (!watched.link.empty()) openBrowser(watched.link);
@@ -230,6 +270,11 @@
     upOutput.startLine();
     infof(watched.link.empty() ? "Waiting for Tailscale to connect (this window waits up to 15 minutes)..."
                                : "Waiting for you to finish signing in (this window waits up to 15 minutes)...");
+    // A link, or a lasting login error, may still come after the watch.
+    if (watched.link.empty() && !watchForLateLink(*run, &up, &upOutput, upDeadline, &watched)) {
+      giveUpOnLoginError(*run, &up, &upOutput, watched.loginError);
+      return false;
+    }
   }
   Ended upResult = waitClient(&up, upDeadline, upOutput.sink());
 
